The headless log leaves an operator guessing about how a run is set up and what it lost. The opening line gives the station, device and address range, but not where the records go, how often they are written, or which MQTT broker and topic are used. If rows or broker messages are lost, the closing line does not say so, and it does not mention addresses in the range without a drive. A refused address search and a seriously delayed record pass also go unmentioned. Please have the event log report all of this, with "结束记录" still the last line of a run.

The event log is the only view an operator has of this program, since it runs without a window and probably often as a service. At the start, `run` reports the station name, the device path and the range `from..from+count-1`. At the end it finishes the records worker and the MQTT publisher and reports "结束记录". That closing line reads the same whether every row reached the table or thousands were thrown away, and this is the main weakness I want to fix.

The lost rows are the clearest case. The records worker attaches its count of dropped rows to the `Up` event, which comes only once the data source has recovered. If the source goes down and the run is stopped before it comes back, no `Up` ever arrives, so the count never reaches the log. The worker's `state()` already holds `droppedRows` since the start and `queuedRows` still waiting, so I can read both once `finish()` and `deliver()` have run.

I read the state after `finish()` and not before it, because `finish()` gives the worker a bounded time to write what is queued. A count taken earlier would report rows that are about to be saved. Suppose a run ends with the source down, 120 rows dropped and 64 still queued. Today the log goes straight to "结束记录". With the new code it first says "未写入的运行记录：因队列已满丢失 120 行，结束时仍在排队 64 行". If both numbers are zero, the line is left out, so a clean run stays quiet on this point.

This relies on the worker leaving unwritten passes in its queue count after `finish()`, which still has to be checked in its implementation. It is also worth checking whether a half-written pass at the head of the queue counts all of its rows, because the figure would then be slightly high. I accept that risk: an upper estimate of the loss is far more useful than silence.

The MQTT side has the same gap. The publisher's queue is bounded and drops the oldest message when it is full, and `MqttPublisher::State` counts those drops, but `run` does not look at that count when it shuts down. I read it after `m_mqtt->finish()` and report it only when it is above zero. I also call `tellBroker()` just before that `finish()`, because the records worker may have used up its allowed time in between, and a broker event from that interval would otherwise be lost. I don't call it afterwards, since the deliberate disconnect could then be reported as an unreachable broker.

The last part of the closing account is the addresses in the range where no drive is connected. `missingRuns` already computes these as pairs of first address and length, so I only need a small formatter. For `from` 1 and `count` 5 with drives at 2 and 5, the runs are (1,1) and (3,2), and the text is "1, 3..4". I considered reporting this after each search round instead, but the search repeats every minute, and a range of 1..247 with a few drives would fill the log with the same line. Once per run is enough, and the compact form keeps even a sparse range short.

At the start, the data source and the record interval are missing, and so are the broker and topic root when MQTT is on. An operator who passes the wrong source name sees nothing in the opening line to reveal it. I get the name through `dataSourceNameOf` and don't print `connectString`, because a connect string can carry more than the name. That function returns an empty string when a driver and database are given directly, so the line then shows "（未命名）". For "DSN=plant" and an interval of 5000, the line is "运行记录写入数据源 plant，间隔 5000 毫秒". The existing opening line keeps its wording, and the new information goes on lines of its own.

In `keepSearching`, the loop over the outcomes only notes whether the search has ended and ignores its result. A refused search therefore looks just like one that found nothing, and its addresses wait for a later round with no explanation. I report a `Result::Refused` together with `shownWhy`, which gives the reason in the display language. I leave the other results alone: a cancelled search normally follows a port loss that `keepPort` has announced, and a timeout may simply be how silence at an address ends, which is no fault worth a line.

In `pass`, a record is written once `now >= m_nextRecord`, and the schedule then moves on with no word about how late the pass was. If something holds the loop, perhaps a slow reopen of the port, the table has a gap that the log does not explain. I compute the lateness before `recordPass` and report it when it reaches both the interval and one second.

Both conditions are needed. With an interval of 5000 ms, a pass due at 10000 ms and reached at 17300 ms is 7300 ms late, so the log says "运行记录晚了 7300 毫秒"; today it says nothing. With an interval of 50 ms, polling every 100 ms makes almost every pass at least one interval late, and a check against the interval alone would write a line each time. The one-second floor keeps that case silent. The catch-up rule for `m_nextRecord` stays as it is.

All the new texts go through `translated` with the "BusLog" context, like their neighbours. English wording probably has to be added to the translation catalogue separately, and until then the Chinese source text most likely appears. I always start a concatenation so that one operand is a `std::string`, which is how the surrounding lines are written.

A test should pin down that "结束记录" remains the last line, and that a run over a range with known gaps reports exactly those addresses before it. A second test can use a data source that never answers and a short run, and look for the unwritten rows. A third can check that a record interval shorter than the poll period produces no lateness lines. On a run with no losses and a full range, the closing account should add nothing.

@@ -5,8 +5,10 @@
  * poll period it queues status polls and calls pass(), which takes one link snapshot and hands it
  * in turn to change reporting, port upkeep, address searching, record writing and state
  * publishing. The table check in ensureTable runs as a worker job that returns a completion rather
- * than setting the flags itself, and run calls deliver() on every step. runLogCommand builds the
- * settings from parsed options, opens the session, then calls start and run.
+ * than setting the flags itself, and run calls deliver() on every step. Before its closing line
+ * run tells the rows and messages that were lost and the addresses left without a drive.
+ * runLogCommand builds the settings from parsed options, opens the session, then calls start and
+ * run.
  */
 #include "bus/bus_logger.h"
 
@@ -42,6 +44,25 @@
 // Sleep between loop steps, so a due poll, a worker delivery or a broker event is handled at most
 // about 10 ms late.
 constexpr auto kLoggerWaitStep = 10ms;
+
+// A record pass is told as late only from here on. An interval shorter than the poll period makes
+// nearly every pass late by an interval, so the interval alone is no measure.
+constexpr auto kLateRecordTold = 1s;
+
+// Address runs as the event lines show them: {(1,1),(3,2)} gives "1, 3..4".
+std::string addressRunsText(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [first, length] : runs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (length > 1) {
+            text += ".." + std::to_string(first + length - 1);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -191,6 +212,17 @@
          translated("BusLog", "，设备 ") + first.devicePath + translated("BusLog", "，地址 ") +
          std::to_string(m_settings.from) + ".." +
          std::to_string(m_settings.from + m_settings.count - 1));
+    // Only the name is told, as a connect string can carry more than that. It is empty when the
+    // string gives a driver and database directly.
+    const std::string source = dataSourceNameOf(m_settings.connectString);
+    tell(translated("BusLog", "运行记录写入数据源 ") +
+         (source.empty() ? std::string(translated("BusLog", "（未命名）")) : source) +
+         translated("BusLog", "，间隔 ") + std::to_string(m_settings.recordIntervalMs) +
+         translated("BusLog", " 毫秒"));
+    if (m_mqtt) {
+        tell(translated("BusLog", "状态发布到 MQTT 代理 ") + m_mqtt->brokerText() +
+             translated("BusLog", "，主题 ") + m_mqtt->root());
+    }
     const auto interval = std::chrono::milliseconds(m_settings.recordIntervalMs);
     // The first record is written one interval in, while the first poll happens at once (nextPoll
     // = start).
@@ -215,8 +247,30 @@
     // finish comes before deliver, so results produced while finishing are still reported.
     m_records->finish();
     m_records->deliver();
+    // Dropped rows are otherwise told only with Up, which a run that ends while the source is
+    // down never gets.
+    const RecordsWorker::State records = m_records->state();
+    if (records.droppedRows > 0 || records.queuedRows > 0) {
+        tell(translated("BusLog", "未写入的运行记录：因队列已满丢失 ") +
+             std::to_string(records.droppedRows) +
+             translated("BusLog", " 行，结束时仍在排队 ") + std::to_string(records.queuedRows) +
+             translated("BusLog", " 行"));
+    }
     if (m_mqtt) {
+        // Taken before finish: the disconnect it makes itself is no broker failure.
+        tellBroker();
         m_mqtt->finish();
+        const MqttPublisher::State broker = m_mqtt->state();
+        if (broker.dropped > 0) {
+            tell(translated("BusLog", "MQTT 消息因队列已满丢弃 ") +
+                 std::to_string(broker.dropped) + translated("BusLog", " 条"));
+        }
+    }
+    // Told once a run: the search repeats every minute and would say the same each time.
+    const auto missing =
+        missingRuns(m_link.snapshot().table, m_settings.from, m_settings.count);
+    if (!missing.empty()) {
+        tell(translated("BusLog", "没有找到变频器的地址：") + addressRunsText(missing));
     }
     tell(translated("BusLog", "结束记录"));
 }
@@ -232,8 +286,15 @@
         keepSearching(view, now);
     }
     if (now >= m_nextRecord) {
+        const auto interval = std::chrono::milliseconds(m_settings.recordIntervalMs);
+        const auto late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_nextRecord);
+        // Explains a gap in the table that no data source event accounts for.
+        if (late >= interval && late >= kLateRecordTold) {
+            tell(translated("BusLog", "运行记录晚了 ") + std::to_string(late.count()) +
+                 translated("BusLog", " 毫秒"));
+        }
         recordPass(view);
-        const auto interval = std::chrono::milliseconds(m_settings.recordIntervalMs);
         // Uses the same catch-up rule as polling: a late record is not repeated.
         m_nextRecord = std::max(m_nextRecord + interval, now);
     }
@@ -324,7 +385,14 @@
         bool ended = false;
         // Only the search's outcome matters here; status polls give none.
         for (const Outcome& o : m_link.takeOutcomes()) {
-            ended = ended || o.id == *m_search;
+            if (o.id != *m_search) {
+                continue;
+            }
+            ended = true;
+            // Without this line a refused search looks like one that found nothing.
+            if (o.result == Result::Refused) {
+                tell(translated("BusLog", "地址搜索被拒绝：") + shownWhy(o));
+            }
         }
         if (!ended) {
             return;
